The screen codec, bit depth and frame pacing mode used at start come only from the saved settings. Trying another value for a single run, for instance to check whether a codec causes a bad picture, means overwriting the user's choice and remembering to restore it.

Let three environment variables override them for one run: HOST_SCREEN_CODEC (auto, h264, h265, av1), HOST_SCREEN_BIT_DEPTH (8, 10) and HOST_SCREEN_FPS_MODE (adaptive, performance). They should also work without a preference store. An unset or unrecognised variable must change nothing, and an override must not be written to the saved settings.

Today `loadCodecPref` and `loadFpsMode` know one source, the `Preferences` store. The codec load sets `screen.bitDepth` to 10 or 8 from the stored number and takes the stored codec name if `isScreenCodec` accepts it. The pacing load returns at once without a store, returns again on an absent or negative number, and otherwise maps 0 to adaptive and anything above to performance. So the only way to start with a different value is to change what is stored, which is awkward when the aim is a single troubleshooting run.

Environment variables suit this better than another stored key. A stored key would outlive the run and bring back the same clean-up problem. A command-line switch would depend on how the program treats arguments it does not know, and that would still have to be checked. A variable needs no cooperation from anywhere else: the loads can read it at the point where they already decide the value. I limit the feature to codec, bit depth and pacing because each has a short, closed set of values, so validation is a plain comparison.

The text of a variable is trimmed and lower-cased before it is compared, since people type these by hand and `H264` should mean `h264`. The codec then goes through the existing `isScreenCodec`, so the override accepts the same names as the store and no second list can drift away from it. For bit depth I accept exactly "8" or "10". The stored number treats everything other than 10 as 8, but doing that here would turn a typo such as "12" into an active override to 8 bits. An unrecognised text is therefore ignored and the saved value stands.

In `loadCodecPref` the overrides belong after the catch and before `notify()`. There they apply with no store and also after a read that threw, and listeners hear about the final values in the one signal that is already sent. An empty string from an unset variable fails `isScreenCodec`, so the usual run is untouched.

`loadFpsMode` needs more care because of its early returns. With an override present it must go on even when there is no store or no usable number, because the frame cap still has to be applied and the change signalled. Without an override the existing rule holds: an absent or negative number keeps the default and signals nothing. The load also rewrites a stored number above 1 as 1. I keep that independent of the override, because it only normalises the user's own choice and does not store the override. The rewrite now has to test that `saved` has a value, since the function can get that far without one.

Take a stored codec of `h265` with HOST_SCREEN_CODEC set to `h264`. The present code ignores the variable and ends with `codecPref` at `h265`; the new code ends with `h264`, and the store still holds `h265`, so the next run without the variable is back to the user's choice. Take a stored pacing number of 3 with HOST_SCREEN_FPS_MODE set to `adaptive`. The present code gives performance and rewrites the number as 1. The new code gives adaptive for this run and still rewrites it as 1, so performance returns later.

The override is only a starting value. If the user picks a codec in the settings during such a run, the screen encoding code saves that choice under its usual key, and I leave that alone. One thing still to check is whether that setter skips the save when the chosen value equals the current one, because picking the overridden value would then probably not be stored.

Tests should set each variable, run the loads and compare both the value in memory and the stored one, then unset the variable so that later tests are not affected. Worth pinning down are an override against a different saved value, an override with no store, an unknown text such as `vp9` or "12" leaving the saved value in place, mixed case with surrounding blanks, and the rewrite of 3 to 1 under an adaptive override.

@@ -5,7 +5,8 @@
  * switches. The DashboardController setters change the value in memory, notify, then save through
  * savePref, so a failed save does not undo the setting for this run. The start-up entry goes the
  * other way: its setting changes only after the entry was written. The known-device list is not
- * saved before it was read.
+ * saved before it was read. Environment variables can override the screen codec, bit depth and
+ * frame pacing for one run; the loads apply them over the stored values and do not save them.
  */
 #include "app/controller/core/controller_prefs.h"
 
@@ -24,6 +25,7 @@
 #include "app/services/settings/startup_registry.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +37,29 @@
 // loadGeneralSettings, rememberDevice and forgetKnownDevice must use the same key, or a saved list
 // would not be found again.
 const QString kKnownDevices = QStringLiteral("knownDevices");
+
+// Environment variables that override a stored screen setting for one run.
+constexpr char kCodecVariable[] = "HOST_SCREEN_CODEC";
+constexpr char kBitDepthVariable[] = "HOST_SCREEN_BIT_DEPTH";
+constexpr char kFpsModeVariable[] = "HOST_SCREEN_FPS_MODE";
+
+// Trimmed and in lower case, so "H264" works too; empty when the variable is not set.
+QString overrideText(const char* variable) { return qEnvironmentVariable(variable).trimmed().toLower(); }
+
+// None for any other text, so a typing error leaves the stored depth in place.
+std::optional<int> bitDepthOverride() {
+  const QString bits = overrideText(kBitDepthVariable);
+  if (bits == QLatin1String("8")) return 8;
+  if (bits == QLatin1String("10")) return 10;
+  return std::nullopt;
+}
+
+std::optional<FpsMode> fpsModeOverride() {
+  const QString name = overrideText(kFpsModeVariable);
+  if (name == QLatin1String("adaptive")) return FpsMode::adaptive;
+  if (name == QLatin1String("performance")) return FpsMode::performance;
+  return std::nullopt;
+}
 
 // Accepts the names codecPref may hold; loadCodecPref drops anything else, so an unknown stored
 // name leaves the default in place.
@@ -220,15 +245,15 @@
 
 QCoro::Task<void> ControllerPrefs::loadFpsMode() {
   try {
+    const std::optional<FpsMode> forced = fpsModeOverride();
     Preferences* store = ctx_.deps.prefs;
-    if (!store) co_return;
-    const std::optional<qint64> saved = store->getInt(QStringLiteral("screen_fps_mode"));
-    // An absent or negative value keeps the default mode and signals nothing. 0 is adaptive and
-    // anything above is performance; a stored 3 is also rewritten as 1, so the store ends up with
-    // a value setFpsMode could have written.
-    if (!saved || *saved < 0) co_return;
-    screen.fpsMode = *saved == 0 ? FpsMode::adaptive : FpsMode::performance;
-    if (*saved > 1) (void)store->setInt(QStringLiteral("screen_fps_mode"), 1);
+    const std::optional<qint64> saved = store ? store->getInt(QStringLiteral("screen_fps_mode")) : std::nullopt;
+    // Without an override, an absent or negative value keeps the default mode and signals nothing.
+    // 0 is adaptive and anything above is performance; a stored 3 is also rewritten as 1, so the
+    // store ends up with a value setFpsMode could have written. The override itself is not stored.
+    if (!forced && (!saved || *saved < 0)) co_return;
+    screen.fpsMode = forced.value_or(saved == 0 ? FpsMode::adaptive : FpsMode::performance);
+    if (saved && *saved > 1) (void)store->setInt(QStringLiteral("screen_fps_mode"), 1);
     ctx_.spawn(ctx_.screen->applyFpsCap());
     ctx_.notify();
   } catch (const std::exception&) {
@@ -269,6 +294,10 @@
     }
   } catch (const std::exception&) {
   }
+  // After the catch, so the overrides also hold with no store and after a failed read.
+  const QString forcedCodec = overrideText(kCodecVariable);
+  if (isScreenCodec(forcedCodec)) screen.codecPref = forcedCodec;
+  screen.bitDepth = bitDepthOverride().value_or(screen.bitDepth);
   ctx_.notify();
   co_return;
 }
